The ThresholdAndOutputFlags test repeats the same set-up before every report it checks: build the worked example, write it, read the file. Four of the five builds drop the returned record count and reuse the one from the first build. Please remove the repetition so that each case shows just its threshold, its flags and what is expected. Every present check must stay.

ThresholdAndOutputFlags writes the worked example five times: with thresholds 0, 0.0001 and 20, then with threshold 50 and the flag pairs 'Z','Z' and 'N','N'. Each time it calls WorkedExample, asserts that Write returns 0 with N 19 and Ns 16, and reads the file through File. Only the threshold and the flags differ, yet they sit in the middle of the repeated calls. The test also keeps n from the first build and ignores what the later four calls of WorkedExample return. That works because WorkedExample always returns 5, but it needs a comment to explain it, and a reader has to check that the count still belongs to the tables just built.

I put the three steps into one fixture member, ExampleReport, which takes the threshold and the two flags with the same defaults as Write and returns the file's text. It belongs beside File, because it needs both Write and File. A loop over thresholds and flags is the other obvious choice, but only the first two cases share an expectation. The threshold 20 case looks for a stop line after the first match, and the 'Z','Z' case makes three separate checks, so a loop would need branches or a table of expectations. Rebuilding the example on each call keeps the state before each report as it is today, and n now always comes from the build that it describes.

The return value needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a string. I use EXPECT_EQ there. A failed write still fails the test, but the test then goes on to its remaining checks, and those may read an earlier report, since a failed write leaves the earlier file in place. The first failure still points at the cause. Because that failure is now reported from a line that all five cases share, its message names the threshold and both flags. The check on the result matters most for the cases that expect a count of 0, because an empty string would satisfy them as well.

Take threshold 0.0001. At present the test rebuilds the example, passes the old n of 5 to Write, and expects "Rezalts end>" to occur 0 times. With ExampleReport(0.0001f), the n of 5 comes from the rebuild itself, Write gets the same arguments, and the expected count is still 0. For the flags 'N','N', the call is ExampleReport(50.0f, 'N', 'N'), and "Rsr_" must again occur 0 times.

The expected texts and counts stay as they are, and so does the order of the five reports. The 'Z','Z' report is still held in f, since three checks read it and one write is enough for them. No new case is needed, because the existing checks already pin down what each threshold and flag pair produces.

@@ -74,6 +74,17 @@
 
   /// The report's file as written.
   std::string File() { return read_file(kResultFile); }
+
+  /// Builds the worked example afresh, writes its report with the threshold and flags given and
+  /// returns the file.
+  std::string ExampleReport(float tch, char f1 = 'Y', char f2 = 'P') {
+    int n = WorkedExample();
+    // An ASSERT cannot stand in a function that returns a value; the message names the case,
+    // because every caller shares this line.
+    EXPECT_EQ(Write(n, tch, 19, 16, f1, f2), 0)
+        << "threshold " << tch << ", flags " << f1 << " and " << f2;
+    return File();
+  }
 
   /// The names in the working directory.
   std::set<std::string> Names() { return names_in("."); }
@@ -189,34 +200,23 @@
 }
 
 TEST_F(FPRezaltsTest, ThresholdAndOutputFlags) {
-  int n = WorkedExample();
-  ASSERT_EQ(Write(n, 0.0f, 19, 16), 0);
-  // Thresholds 0 and 0.0001 print no stop line. Before each later run the example is built again,
-  // and n from the first build is reused.
-  EXPECT_EQ(count_of(File(), "Rezalts end>"), 0);
-  WorkedExample();
-  ASSERT_EQ(Write(n, 0.0001f, 19, 16), 0);
-  EXPECT_EQ(count_of(File(), "Rezalts end>"), 0);
-  WorkedExample();
-  ASSERT_EQ(Write(n, 20.0f, 19, 16), 0);
+  // Thresholds 0 and 0.0001 print no stop line.
+  EXPECT_EQ(count_of(ExampleReport(0.0f), "Rezalts end>"), 0);
+  EXPECT_EQ(count_of(ExampleReport(0.0001f), "Rezalts end>"), 0);
   // With threshold 20, the stop line follows the first match, whose f_d% is 0.
-  EXPECT_NE(File().find(
+  EXPECT_NE(ExampleReport(20.0f).find(
                 to_cp1251("f_d%=0,000000\n\n\n=====================Rezalts end>20,000000% =====")),
             std::string::npos);
 
-  WorkedExample();
   // Flags other than the defaults add a flag header line and leave a single match in the file;
   // with 'N', 'N' there is none.
-  ASSERT_EQ(Write(n, 50.0f, 19, 16, 'Z', 'Z'), 0);
-  std::string f = File();
+  std::string f = ExampleReport(50.0f, 'Z', 'Z');
   EXPECT_NE(f.find("=====================Flag = 'Z'||'Z'====="), std::string::npos);
   EXPECT_NE(
       f.find(to_cp1251("\n\nRsr_1_= 22,000000    flag_5 = Z \t flag_0 = P \t flagrr = Y \n\n")),
       std::string::npos);
   EXPECT_EQ(count_of(f, "Rsr_"), 1);
-  WorkedExample();
-  ASSERT_EQ(Write(n, 50.0f, 19, 16, 'N', 'N'), 0);
-  EXPECT_EQ(count_of(File(), "Rsr_"), 0);
+  EXPECT_EQ(count_of(ExampleReport(50.0f, 'N', 'N'), "Rsr_"), 0);
 }
 
 TEST_F(FPRezaltsTest, SeparatorEveryTenMatches) {
